A file in "scr" such as "a.PSC" is reported only as no image file, with the advice to move it out. Someone who follows that takes a real screen out of the project. For a file that is not hidden and whose ending differs from ".psc" only in letter case, the finding should say so and advise a usable name. It should not suggest a name that another image file already has.

At present `lookAtEntry` has two texts for an entry that is neither a link nor a folder. A hidden file gets "a run would lose this hidden file", and any other gets "a run would lose this file: it is no image file". Both come with the advice to move the file out of "scr". `updUtils::findImageFiles` takes files that are not hidden and whose path contains ".psc", and it probably compares letter case exactly. A screen saved as "a.PSC" therefore does not reach `m_knownFiles` and gets the second text. The warning is right, but the advice is poor: this is most likely a screen that should be converted, and renaming it is enough.

I want to keep the survey a pure report, so it neither renames anything nor counts the file as an image file. Adding it to the image files would be wrong, because the run itself would still pass it over. A better finding is the right remedy. A small function, `withImageEnding`, returns the path with the ending in lower case when only letter case differs, and an empty string otherwise. `lookAtEntry` asks it before it falls back to the general note. The new text begins with the same words as the old one, so the finding still reads as a loss, and moving the file out remains as the second choice.

For "/p/scr/a.PSC" in project "/p", the present advice is `move it out of "scr"`. With the change, the text adds that the ending is not in lower case, and the advice becomes `rename it to "a.psc", or move it out of "scr"`. For "/p/scr/notes.txt", `withImageEnding` returns an empty string, so the finding has the same text and advice as before.

The case that needs care is a folder that holds both "a.psc" and "a.PSC". Advising the name "a.psc" there could lead someone to overwrite a good screen. `m_knownFiles` already holds the paths of the image files, so I look up the suggested path in it and, on a match, ask for a free name that ends in ".psc" instead. Asking the file system would be less reliable, since on a volume that ignores letter case "a.PSC" would appear to clash with itself. Two files such as "a.PSC" and "a.Psc" without an "a.psc" both get the same suggestion; once one is renamed, a new survey reports the clash for the other. Hidden files keep their own text, because a new ending would not make a run take them.

Tests should pin down "a.PSC" alone, "a.PSC" beside "a.psc", a hidden ".a.PSC" and a plain "notes.txt". Each should give one finding for the file that would be lost, and only the first should suggest the name "a.psc". `UpdateCommand.cpp` calls `surveyProject` with the same arguments and gets the same structure, so nothing has to change there.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The path with its ending in lower case, where only letter case tells that ending from ".psc";
+/// empty for every other path.
+///     "/p/scr/a.PSC"  ->  "/p/scr/a.psc"
+QString withImageEnding(const QString &path)
+{
+    constexpr auto ending = ".psc"_L1;
+    const bool differsInCase = path.endsWith(ending, Qt::CaseInsensitive) && !path.endsWith(ending);
+    return differsInCase ? QString(path.chopped(ending.size()) + ending) : QString();
+}
 
 // Collects everything in a single survey call. listImageFiles fills m_knownFiles and
 // m_madeFolders, which lookForLosses and lookAtTargetFolder rely on, so the order of the steps in
@@ -156,6 +166,18 @@
              u"move it out of \"scr\", or replace it by its files"_s);
     } else if (!entry.is_directory(error)) {
         const bool isHidden = entry.path().filename().native().starts_with('.');
+        // Another ending does not help a hidden file: a run passes it over all the same.
+        const QString imagePath = isHidden ? QString() : withImageEnding(path);
+        if (!imagePath.isEmpty()) {
+            // Where an image file has the name already, renaming to it could overwrite that file.
+            const QString advice = m_knownFiles.contains(imagePath)
+                                       ? u"give it a free name that ends in \".psc\""_s
+                                       : u"rename it to \"%1\""_s.arg(QFileInfo(imagePath).fileName());
+            note(path,
+                 u"a run would lose this file: it is no image file, since its ending is not in lower case"_s,
+                 advice + u", or move it out of \"scr\""_s);
+            return;
+        }
         note(path,
              isHidden ? u"a run would lose this hidden file"_s
                       : u"a run would lose this file: it is no image file"_s,
